The data file opens with one comment line that only counts its nuisance, trait and marker columns. To find out which column holds a given trait, factor or marker, a reader has to combine the parameter file and the map and count by hand, which goes wrong easily with many markers. The head of the data file should state the column number and name of every column, with markers grouped by chromosome. Factor and trait names should match the parameter file, including names the design overrides. The existing comment line and the data lines must stay as they are.

The head of the data file is a single comment written by `write_data_file`. It gives the cross, the seed, the words "cohort, name, parents", and then three counts: the number of factors, the number of traits, and twice the number of markers. That tells a reader how wide a line is and in which order the blocks come. It does not tell them which trait or marker sits in a particular column.

The gap matters when somebody checks a simulated project by hand or loads one column into another tool. With two factors, one trait and two markers, the header says "2 nuisance, 1 trait and 4 marker columns". To find the second marker, the reader adds four leading columns, two factors, one trait and two columns for the first marker, and arrives at column 10. With hundreds of markers this arithmetic needs the marker order as well, which the header does not give.

The information is all in the `Population` already, so I only need to write it out. I keep the first comment line exactly as it is and put further comment lines directly below it, before the first individual. There is one section for the four identity columns, one for nuisance factors, one for traits, and one per chromosome. Each entry is a column number, or a range, followed by a name.

For that small example with one fixed and one random factor, and with markers called `a` and `b` on the first chromosome, the new lines read "; individual: 1 cohort, 2 name, 3 first parent, 4 second parent", then "; nuisance: 5 fixed1, 6 random1", "; trait: 7 trait1" and "; chromosome 1: 8-9 a, 10-11 b". Column numbers start at 1, because that is how most column tools count. A marker gets a range because it occupies two columns.

The factor names are currently built inside `parameter_lines`, in the same loop that fills `indi_n`, with separate counters for fixed and random factors. The legend needs the same names, and a second copy of that numbering could drift from the first. I therefore move it into `factor_names`, and the trait loop into `trait_names`, and let both the parameter lines and the legend use them. Factors of the kinds fixed, random, fixed still give "fixed1 random1 fixed2".

With the names taken out, the rest of that block in `parameter_lines` becomes shorter. `indi_n` still holds "1" for a random factor and "0" for a fixed one. `indi_t` becomes a vector of as many "1" entries as there are trait names, which is what the loop over `d.traits` produces today. The values handed on under these names are therefore the same as before, and callers of `parameter_lines` get the same pairs.

Default names are not always the ones the analysis sees. `parameter_lines` returns its lines after the design's overrides are applied, so a design may set `namesT` to something else. If the legend said "trait1" while the parameter file said "yield", it would mislead exactly the reader it is meant for. So the legend looks up `namesN` and `namesT` in the returned lines and splits the value into words.

An override can also be unusable for this purpose. If `namesT` is "yield" but the design has two traits, there is no sound way to assign one word to two columns. In that case `written_names` returns the design's own names, so the legend stays complete and the column numbers stay right. The same fallback applies when the keyword has no line at all, and when a default name contains a blank and so splits into too many words.

I could instead read the overrides directly from `d.parameters`. That would repeat the rules by which an override replaces or drops a line, and those belong to `parameter_lines`. Calling that function once per data file costs very little and gives the legend the same names the parameter file is written from. For this reason I prefer the lookup in its result.

For markers I compute the column from the marker's index, as the first marker column plus twice `k`, rather than counting upwards while I go through a chromosome. The two approaches agree as long as markers are stored group by group, which is how the genome is documented. The index form stays correct even without that order, because the scores are stored two per marker in the same order. Chromosomes are numbered from 1 in the section titles.

Long lists need wrapping, since a chromosome with many markers would otherwise produce one very long comment. `write_legend_section` starts a continuation line when the next entry would take the current one past 100 characters, and each continuation begins with a semicolon, so it remains a comment. An entry that is itself longer than the limit is written whole on its own line. An empty list writes nothing, so a design without factors has no nuisance section.

The legend depends on the order in which `data_line` appends its columns, and nothing in the language ties the two together. I put a comment at the start of the line construction there, saying that the legend describes this order. Merging both into a shared table of columns would be heavier than this format deserves, and `data_line` itself does not change. The tests that compare the start of its result, such as "2 F1_1 P1 P2" for the first cross, should therefore be unaffected.

The visible difference is that the data file gains several comment lines at its head. The parameter file already begins with more than one line starting with a semicolon, so the analysis probably skips such lines in the data file too, but its data reader still has to be checked for this. Any script that drops exactly one line from the top of the file would need to skip comment lines instead.

A test should write a small project and compare the legend with the words of a real data line. Useful checks are that the last marker's upper column equals the number of words in the line, and that fixed and random factors are numbered separately. It should also cover an overridden `namesT` with a matching word count, one with a wrong count, a design without factors, and a chromosome long enough to wrap. The last case should confirm that every legend line begins with a semicolon.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "tools/simulate/simulate.h"
 #include "tools/simulate/writers.h"
@@ -17,6 +19,8 @@
 // strings, so no number formatting touches them.
 constexpr const char* kFreqMargin = "0.03";
 constexpr const char* kPriorH2 = "0.3";
+// Comment lines of the data file's column legend are wrapped at this many characters.
+constexpr std::size_t kLegendWidth = 100;
 
 // Joins with single spaces and no trailing one: {"1","1","1"} gives "1 1 1", an empty list gives
 // "".
@@ -77,6 +81,87 @@
     return "0";
 }
 
+// Fixed and random factors are numbered separately: kinds fixed, random, fixed give "fixed1",
+// "random1", "fixed2".
+std::vector<std::string> factor_names(const Design& d)
+{
+    std::vector<std::string> names;
+    int fixed = 0, random = 0;
+    for (const FactorSpec& f : d.factors)
+        names.push_back(f.random ? "random" + std::to_string(++random) : "fixed" + std::to_string(++fixed));
+    return names;
+}
+
+std::vector<std::string> trait_names(const Design& d)
+{
+    std::vector<std::string> names;
+    for (int t = 0; t < d.traits; ++t) names.push_back(trait_name(d, t));
+    return names;
+}
+
+// The names the parameter file gives under `key`, which an override may have changed. The
+// design's own names stand in when the keyword is absent or does not hold one word per column.
+std::vector<std::string> written_names(const std::vector<std::pair<std::string, std::string>>& lines,
+                                       const std::string& key, const std::vector<std::string>& own)
+{
+    for (const auto& line : lines) {
+        if (line.first != key) continue;
+        std::istringstream in(line.second);
+        const std::vector<std::string> words{std::istream_iterator<std::string>(in),
+                                             std::istream_iterator<std::string>()};
+        if (words.size() == own.size()) return words;
+    }
+    return own;
+}
+
+// One column gives "7 trait1", two columns from 8 on give "8-9 name".
+std::string column_entry(std::size_t first, std::size_t width, const std::string& name)
+{
+    std::string text = std::to_string(first);
+    if (width > 1) text += '-' + std::to_string(first + width - 1);
+    return text + ' ' + name;
+}
+
+// Writes "; title: entry, entry" with continuation lines; an empty list writes nothing.
+void write_legend_section(std::ofstream& out, const std::string& title, const std::vector<std::string>& entries)
+{
+    if (entries.empty()) return;
+    std::string line = "; " + title + ':';
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const std::string item = ' ' + entries[k] + (k + 1 < entries.size() ? "," : "");
+        if (line.size() + item.size() > kLegendWidth) {
+            out << line << '\n';
+            line = ";  ";
+        }
+        line += item;
+    }
+    out << line << '\n';
+}
+
+// Comment lines naming every column of data_line, counted from 1.
+void write_column_legend(std::ofstream& out, const Population& pop)
+{
+    const auto lines = parameter_lines(pop);
+    std::size_t column = 1;
+    const auto single_columns = [&](const std::string& title, const std::vector<std::string>& names) {
+        std::vector<std::string> entries;
+        for (const auto& name : names) entries.push_back(column_entry(column++, 1, name));
+        write_legend_section(out, title, entries);
+    };
+    single_columns("individual", {"cohort", "name", "first parent", "second parent"});
+    single_columns("nuisance", written_names(lines, "namesN", factor_names(pop.design)));
+    single_columns("trait", written_names(lines, "namesT", trait_names(pop.design)));
+    // Here `column` is the first marker column; marker k starts 2k columns further on.
+    for (std::size_t c = 0; c < pop.genome.chromosomes.size(); ++c) {
+        std::vector<std::string> entries;
+        for (std::size_t k = 0; k < pop.genome.markers.size(); ++k) {
+            const MarkerDef& m = pop.genome.markers[k];
+            if (m.chromosome == static_cast<int>(c)) entries.push_back(column_entry(column + 2 * k, 2, m.name));
+        }
+        write_legend_section(out, "chromosome " + std::to_string(c + 1), entries);
+    }
+}
+
 }  // namespace
 
 // Returns keyword and value pairs in file order: defaults first, then the design's own parameters
@@ -84,18 +169,11 @@
 std::vector<std::pair<std::string, std::string>> parameter_lines(const Population& pop)
 {
     const Design& d = pop.design;
-    std::vector<std::string> indi_n, names_n, indi_t, names_t, indi_c, mrkr_c;
-    int fixed = 0, random = 0;
-    for (const FactorSpec& f : d.factors) {
-        // Fixed and random factors are numbered separately: kinds fixed, random, fixed give indiN
-        // "0 1 0" and namesN "fixed1 random1 fixed2".
-        indi_n.push_back(f.random ? "1" : "0");
-        names_n.push_back(f.random ? "random" + std::to_string(++random) : "fixed" + std::to_string(++fixed));
-    }
-    for (int t = 0; t < d.traits; ++t) {
-        indi_t.push_back("1");
-        names_t.push_back(trait_name(d, t));
-    }
+    const std::vector<std::string> names_n = factor_names(d), names_t = trait_names(d);
+    const std::vector<std::string> indi_t(names_t.size(), "1");
+    std::vector<std::string> indi_n, indi_c, mrkr_c;
+    // Kinds fixed, random, fixed give indiN "0 1 0".
+    for (const FactorSpec& f : d.factors) indi_n.push_back(f.random ? "1" : "0");
     for (std::size_t c = 0; c < d.chromosome_cm.size(); ++c) {
         indi_c.push_back("1");
         mrkr_c.push_back(std::to_string(marker_count(d, static_cast<int>(c))));
@@ -162,6 +240,8 @@
     const Design& d = pop.design;
     const auto i = static_cast<std::size_t>(individual);
     const Individual& ind = pop.pedigree.individuals[i];
+    // write_column_legend describes the columns in the order they are appended here; keep the two
+    // in step.
     std::string line = std::to_string(ind.cohort) + ' ' + ind.name + ' ';
     // Founders write "0" for the first parent; others the name of the father.
     line += ind.is_founder() ? "0" : pop.pedigree.individuals[static_cast<std::size_t>(ind.father)].name;
@@ -188,6 +268,7 @@
     out << "; Simulated data (" << cross_name(d.cross) << ", seed " << pop.seed << "): cohort, name, parents, "
         << d.factors.size() << " nuisance, " << d.traits << " trait and " << 2 * pop.genome.markers.size()
         << " marker columns\n";
+    write_column_legend(out, pop);
     // Lines follow file_order, so shuffled parents may come after their offspring.
     for (int i : pop.file_order) out << data_line(pop, i) << '\n';
     finish(out, path);
